The OMP_THREAD_LIMIT checks cover the values "3", "none" and unset only, leaving out zero, negative, oversized and list values. Add those, and check that a limit set in a child process's environment decides its thread choice, because the libraries read the same variable.

At present three assertions pin thread_limit: "3" gives 3, "none" gives 0, and an empty environment gives 0. The contract of thread_limit is wider: it takes the positive whole number at the start of the value, at most 1024, and returns 0, meaning no limit, for anything else. A regression that let "-3" through as a negative limit, or stopped capping "5000", would pass these three assertions.

I keep the three assertions and add a small table beside them. "4,2" must give 4, because the count stands at the start of the value. "5000" must give 1024, and "0", "-3" and the empty string must each give 0. The empty string matters because a variable that is set but empty is not the same as an unset one, yet here both mean no limit. These expectations follow from the documented behaviour of thread_limit, so the program itself needs no change.

Parsing alone does not show that the variable reaches the run's decision, so I also add a test that goes through choice_in_child, which yields the count and the bound as its first two figures. I ask for four threads on one core, rather than on two, so that the test needs no skip on a small machine. The count is then 1 in every case, and the bound is what tells the cases apart. With OMP_THREAD_LIMIT=1 the limit ties with the single core, and bounded_threads names the first bound that decided, which is the limit. With "2" the core is the tighter bound, and with "none" there is no limit, so both must report the affinity.

If the choice ignored the variable, the first case would report ThreadBound::affinity instead of ThreadBound::limit. If "none" were misread as a limit of one, the last case would report ThreadBound::limit. Checking the sscanf result with ASSERT_EQ makes a failed child, for which the helper returns an empty string, end the test there instead of comparing a misleading count. A very tight task limit on the machine could still take precedence, but that probably applies equally to the other tests that use this helper.

@@ -116,6 +116,10 @@
     for (const auto& [env, threads] : cases) EXPECT_EQ(requested_threads(lookup(env)), threads) << env.size();
     EXPECT_EQ(thread_limit(lookup({{"OMP_THREAD_LIMIT", "3"}})), 3);
     EXPECT_EQ(thread_limit(lookup({{"OMP_THREAD_LIMIT", "none"}})), 0);
+    // The count at the start of the value, at most 1024; without a positive one no limit.
+    const std::vector<std::pair<const char*, int>> limits = {{"4,2", 4}, {"5000", 1024}, {"0", 0}, {"-3", 0}, {"", 0}};
+    for (const auto& [value, limit] : limits)
+        EXPECT_EQ(thread_limit(lookup({{"OMP_THREAD_LIMIT", value}})), limit) << value;
     EXPECT_EQ(thread_limit(lookup({})), 0);
 }
 
@@ -348,6 +352,21 @@
     }
 }
 
+TEST(ThreadSetup, OmpThreadLimitInTheEnvironmentBoundsTheRunsChoice) {
+    // Four threads asked for on one core: a limit of one is named before the
+    // affinity; a looser limit, or a value that is no count, leaves it to that.
+    const std::vector<std::pair<const char*, ThreadBound>> cases = {
+        {"1", ThreadBound::limit}, {"2", ThreadBound::affinity}, {"none", ThreadBound::affinity}};
+    for (const auto& [limit, decided] : cases) {
+        SCOPED_TRACE(limit);
+        const std::string got = choice_in_child(1, 0, {{"OMP_NUM_THREADS", "4"}, {"OMP_THREAD_LIMIT", limit}});
+        int used = 0, bound = -1;
+        ASSERT_EQ(std::sscanf(got.c_str(), "%d %d", &used, &bound), 2) << got;
+        EXPECT_EQ(used, 1);
+        EXPECT_EQ(bound, static_cast<int>(decided));
+    }
+}
+
 TEST(ThreadSetup, TheCpuLimitIsTheLeastQuotaOverPeriodFromTheRunsGroupUp) {
     struct Case {
         const char* what;
